The table store benchmarks handle their temporary table awkwardly. Clean-up works out which directory to delete from the table's name, so it is only safe for names made in one particular way, and each benchmark has to remember to call it. The same "abort if this step failed" test is also written out by hand at every setup call. Please make the temporary directory responsible for its own removal and state the failure rule once. Table names, the work inside the timed regions, the reported item counts and aborting on failed setup must stay as they are.

The present code spreads the life of one temporary directory over three functions. temp_table calls mkdtemp and returns the directory with "/B" appended, build passes that string on as its result, and remove_table gets the directory back by taking parent_path of the string. Nothing in the types connects these steps. The comment above remove_table has to warn that the name must come from temp_table and must not lie in a shared folder.

An example shows how much rests on that comment. If mkdtemp gives /tmp/bench-tablestore-a1b2c3, the table is called /tmp/bench-tablestore-a1b2c3/B and parent_path leads back to the right directory. If someone later passes /tmp/B to remove_table, parent_path is /tmp and remove_all is aimed at all of it. Neither benchmark does this today, but the function accepts any string, and a benchmark added later could easily get it wrong.

The cause is that the directory is known at creation and then thrown away in favour of a name. So I keep it. temp_table becomes a class whose constructor makes the directory and stores its path in dir_, whose name() returns dir_ + "/B", and whose destructor calls remove_all on dir_. For the example above, name() gives the same /tmp/bench-tablestore-a1b2c3/B, and the path deleted is the stored /tmp/bench-tablestore-a1b2c3, with no derivation in between. remove_table and its warning are then no longer needed. Copying is deleted, because two copies would both delete the same directory.

The second repetition is the failure rule. Six setup calls each end in their own std::abort(): mkdtemp, create_table, the writer's open, insert and close, and gvm_mdb_tbl_open. I add a small check(bool ok) that aborts when ok is false. I prefer a bool to an int code because mkdtemp reports failure with a null pointer while the table calls report it with a non-zero code, and a bool serves both. An insert returning 0 passes check(w.insert(k) == 0) and the loop goes on. One returning 289 makes the argument false and the process aborts, just as the written-out if does now.

build could have become the constructor of a larger class that both owns the directory and fills the table. I leave it as a free function that takes the name and the keys, since owning a directory and writing a million records are separate jobs. It no longer needs to return anything, because the caller already holds the temp_table. The comment at the top of the namespace says the insert benchmark times the whole build call, directory included. That stops being accurate once the directory is made outside build, so the comment has to change as well.

Timing is the part that needs most care. In BM_InsertMillion the clock now covers mkdtemp, the creation of the table, the inserts and the close, and it is paused before the directory is deleted. A destructor at the end of the loop body would run after ResumeTiming and would add the deletion to the measurement. I therefore put the table in an inner block whose last statement is PauseTiming. The destructor runs at the closing brace while the clock is stopped, and ResumeTiming follows outside the block. A comment there explains the block, since it would otherwise look pointless and might be flattened.

A std::optional or a std::unique_ptr with an explicit reset between the pause and the resume would also work. The unique_ptr would put a heap allocation inside the timed region, and both would bring back a clean-up call that somebody has to remember. The block is shorter and leaves the timed work the same. check does run once per key inside that region, but it is a one-line function in an unnamed namespace that replaces the same comparison, so I expect an optimising build to inline it.

In BM_FindKeyInMillion the order at the end matters too. The table has to be closed before its files are deleted. gvm_mdb_tbl_close stays as an explicit last statement, and the destructor of table runs only when the function returns, so today's order of close and then remove is kept. The result of that close is ignored now, and I leave it so, because checking it would be a new way for the benchmark to fail.

Two failure paths deserve a thought. std::abort does not run destructors, so a failed setup step leaves its directory behind in /tmp, which is also what happens now. If remove_all itself throws, it now does so from a destructor, which is implicitly noexcept, and the process terminates. Today the exception would leave the benchmark function instead, and since benchmark code probably does not catch it, the process would most likely end there as well.

There is no unit test to extend here, because the file is itself a benchmark. What is worth confirming by hand is that both benchmarks still run to the end, that no bench-tablestore directory remains in /tmp afterwards, and that the insert time stays in its usual range. A clear rise in the insert time would suggest that the deletion has slipped into the timed region.

@@ -15,18 +15,37 @@
 namespace {
 
 // Measures writing and reading a table kept on disk. Both benchmarks make the same keys from a
-// fixed seed and pass them to build, which creates a table in a fresh temporary directory and
-// fills it. The insert benchmark times that whole call; the find benchmark does it beforehand and
-// times only look-ups in the opened table. A setup step that reports failure aborts the process.
+// fixed seed, take a fresh temporary directory from temp_table and call build, which creates a
+// table there and fills it. The insert benchmark times both steps; the find benchmark does them
+// beforehand and times only look-ups in the opened table. A setup step that reports failure aborts
+// the process.
 constexpr uint32_t k_keys = 1000000;
 
-// mkdtemp replaces the X's in place, hence the writable array. The table gets a directory of its
-// own, which remove_table relies on.
-std::string temp_table() {
-    char tmpl[] = "/tmp/bench-tablestore-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
-    return std::string(tmpl) + "/B";
+// Aborts the process unless a setup step succeeded.
+void check(bool ok) {
+    if (!ok) std::abort();
 }
+
+// A fresh directory for one table. The destructor deletes it with all it holds, so the table must
+// be closed by then.
+class temp_table {
+  public:
+    temp_table() {
+        // mkdtemp replaces the X's in place, hence the writable array.
+        char tmpl[] = "/tmp/bench-tablestore-XXXXXX";
+        check(mkdtemp(tmpl) != nullptr);
+        dir_ = tmpl;
+    }
+    temp_table(const temp_table&) = delete;
+    temp_table& operator=(const temp_table&) = delete;
+    ~temp_table() { std::filesystem::remove_all(dir_); }
+
+    // The table's name, without extension.
+    std::string name() const { return dir_ + "/B"; }
+
+  private:
+    std::string dir_;
+};
 
 std::vector<std::vector<uint8_t>> make_keys() {
     std::mt19937 rng(42);
@@ -47,28 +66,24 @@
     return lay;
 }
 
-// Fills a new table with every key; the table's name.
-std::string build(const std::vector<std::vector<uint8_t>>& keys) {
-    std::string name = temp_table();
-    if (tablebuild::create_table(name, bench_layout()) != 0) std::abort();
+// Creates the table `name` and fills it with every key.
+void build(const std::string& name, const std::vector<std::vector<uint8_t>>& keys) {
+    check(tablebuild::create_table(name, bench_layout()) == 0);
     tablebuild::writer w;
-    if (w.open(name) != 0) std::abort();
-    for (const auto& k : keys)
-        if (w.insert(k) != 0) std::abort();
-    if (w.close() != 0) std::abort();
-    return name;
+    check(w.open(name) == 0);
+    for (const auto& k : keys) check(w.insert(k) == 0);
+    check(w.close() == 0);
 }
-
-// Deletes the table's parent directory with all it holds, so name must come from temp_table and
-// not lie in a shared folder.
-void remove_table(const std::string& name) { std::filesystem::remove_all(std::filesystem::path(name).parent_path()); }
 
 void BM_InsertMillion(benchmark::State& state) {
     auto keys = make_keys();
     for (auto _ : state) {
-        std::string name = build(keys);
-        state.PauseTiming();
-        remove_table(name);
+        {
+            temp_table table;
+            build(table.name(), keys);
+            // The block ends with the clock stopped, so deleting the table is not timed.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * k_keys);
@@ -77,12 +92,13 @@
 
 void BM_FindKeyInMillion(benchmark::State& state) {
     auto keys = make_keys();
-    std::string name = build(keys);
-    int32_t size = gvm_mdb_tbl_probe(name.c_str());
+    temp_table table;
+    build(table.name(), keys);
+    int32_t size = gvm_mdb_tbl_probe(table.name().c_str());
     // The division rounds down, so the added word covers any remainder: 20 bytes give 3 words, 24
     // bytes.
     std::vector<uint64_t> area(size_t(size) / 8 + 1);
-    if (gvm_mdb_tbl_open(name.c_str(), area.data(), size) != 0) std::abort();
+    check(gvm_mdb_tbl_open(table.name().c_str(), area.data(), size) == 0);
     std::mt19937 rng(7);
     for (auto _ : state) {
         const auto& k = keys[rng() % k_keys];
@@ -90,7 +106,6 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     gvm_mdb_tbl_close(area.data());
-    remove_table(name);
 }
 BENCHMARK(BM_FindKeyInMillion);
 
